The selection tests for the file list box are wordier than what they check. A Ctrl+click or Shift+click on a row is spelled as the general row click with the list and a Qt modifier, so the reader has to translate it back into "add or remove this row" or "extend to here". The expected rows repeat the full vector type at every comparison. Make the steps and expected rows short enough that a sequence of clicks can be followed at a glance. The clicks sent, the values compared and the place where a failed comparison is reported must stay the same.

The selection tests are sequences: a click, a comparison, another click, another comparison. What matters in each line is one row number or a short list of them. At present most of the line is something else. A step such as ClickRow(*list, 1, Qt::ControlModifier) names the list, which is the fixture's one list, and a Qt flag whose meaning the reader has to supply. The comparison after it writes (std::vector<int>{0, 2}), where the type is longer than the value.

This costs most in SelectionOfAnyShapeIsReadAfterEachChange. That test builds five separate ranges, selects everything and takes two rows out, then draws a range upwards and splits it. Six of its clicks carry a modifier, five with Ctrl and one with Shift, and the two kinds differ only in the last argument. Someone checking whether {2, 3, 4, 5, 6, 8} is the right expectation has to pick out which click extended the range and which one added a row.

I want the fixture to have a word for each of these two gestures. ToggleRow(row) sends the Ctrl+click and ExtendTo(row) sends the Shift+click. Both forward to ClickRow with the same list and the same modifier as today, so they remain real mouse events sent to the widget. The names state the effect on the selection, and the comment above each one states the gesture, so the link to what a user does with the mouse is kept.

The obvious alternative is to go through the control's own SetSelected, which also selects or deselects one entry. That would be wrong here. These tests exist to read back the selection as the user leaves it, and SetSelected would bypass the mouse handling that produces it. The helpers therefore have to stay on top of ClickRow.

For the expected values I add an alias, Rows, directly below Names. Names already does this job for the lists of file names, so the two kinds of expectation then read alike: (Names{...}) for items and (Rows{...}) for selected rows. SelectedRows returns Rows and builds its local vector with it, which ties the alias to the function whose result it is compared with. Since an alias is the same type as std::vector<int>, the comparison and the way the values are printed do not change; only the expression text quoted in a failure becomes shorter.

I also considered one helper that takes a row, a modifier and the expected rows, then clicks and compares. It would save more lines, but it would move EXPECT_EQ into the fixture, and every failed comparison would then be reported at the same line of the helper. In a test with this many steps, the line number is the quickest way to find the step that went wrong. Neither new helper contains an assertion, so each comparison stays in its test and is reported there.

Plain clicks stay as ClickRow(*list, 6). That call has no modifier to decode and already says what it does, so another name would add vocabulary without making anything clearer. The Ctrl+A in the longer test stays as well: it is a key press on the widget and does not act on a particular row, so ToggleRow has no bearing on it.

ExtendedSelectionByClickShiftAndCtrl shows that behaviour is preserved. Today it clicks row 0, then clicks row 2 with Qt::ShiftModifier and expects {0, 1, 2}, then clicks row 1 with Qt::ControlModifier and expects {0, 2}. With the helpers, ExtendTo(2) sends the same Shift+click and the expectation is still {0, 1, 2}, and ToggleRow(1) sends the same Ctrl+click and leaves {0, 2}. The split range in the longer test works the same way: from {2, 3, 4, 5, 6, 8}, taking row 4 out gives {2, 3, 5, 6, 8} both before and after.

There are two details to watch. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split {0, 2} at its comma into separate arguments of EXPECT_EQ. The loop over rows 2, 4, 6 and 8 also has to keep toggling, since a plain click there would drop the rows selected earlier and leave only row 8 instead of {0, 2, 4, 6, 8}.

No new test is needed, because the existing comparisons pin the result already. If ToggleRow and ExtendTo had their modifiers swapped, the first Shift step would yield {0, 2} rather than {0, 1, 2} and fail at once. The check inside SelectedRows that SelCount agrees with the row-by-row reading also stays, so each comparison keeps testing both ways of reading the selection.

@@ -29,6 +29,7 @@
 using vcltest::ClickRow;
 using vcltest::Touch;
 using Names = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 class FileListBoxTest : public ::testing::Test {
   protected:
@@ -49,10 +50,14 @@
         }
         return names;
     }
+    // Ctrl+click: takes the row into the selection, or out of it if it is selected.
+    void ToggleRow(int row) { ClickRow(*list, row, Qt::ControlModifier); }
+    // Shift+click: selects the range from the row clicked last through this one.
+    void ExtendTo(int row) { ClickRow(*list, row, Qt::ShiftModifier); }
     // Asks row by row and compares the result with SelCount on each call, so the two ways of
     // reading the selection have to agree wherever a test uses this.
-    std::vector<int> SelectedRows() const {
-        std::vector<int> rows;
+    Rows SelectedRows() const {
+        Rows rows;
         for (int i = 0; i < list->ItemCount(); ++i) {
             if (list->Selected(i)) {
                 rows.push_back(i);
@@ -134,14 +139,14 @@
     EXPECT_EQ(Items(), (Names{"a.moe", "b.moe", "c.moe"}));
     EXPECT_TRUE(SelectedRows().empty());
     ClickRow(*list, 0);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(SelectedRows(), (Rows{0}));
     // Extends from the row clicked last, 0, through row 2.
-    ClickRow(*list, 2, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
-    ClickRow(*list, 1, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    ExtendTo(2);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+    ToggleRow(1);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
     ClickRow(*list, 1);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(SelectedRows(), (Rows{1}));
 }
 
 // The selection as the user leaves it, in shapes of many ranges, read after each change.
@@ -157,23 +162,23 @@
     ClickRow(*list, 0);
     // Leaves five ranges of one row each, with a gap after every one but the last.
     for (int row = 2; row < 9; row += 2) {
-        ClickRow(*list, row, Qt::ControlModifier);
-    }
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 4, 6, 8}));
+        ToggleRow(row);
+    }
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2, 4, 6, 8}));
 
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);  // all, then some taken out
     EXPECT_EQ(list->SelCount(), 9);
-    ClickRow(*list, 3, Qt::ControlModifier);
-    ClickRow(*list, 7, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 4, 5, 6, 8}));
+    ToggleRow(3);
+    ToggleRow(7);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2, 4, 5, 6, 8}));
 
     ClickRow(*list, 6);  // a range drawn upwards, and one more range beside it
-    ClickRow(*list, 2, Qt::ShiftModifier);
-    ClickRow(*list, 8, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 8}));
+    ExtendTo(2);
+    ToggleRow(8);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 3, 4, 5, 6, 8}));
     // Taking row 4 out splits the range 2 to 6 into 2 to 3 and 5 to 6.
-    ClickRow(*list, 4, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 5, 6, 8}));
+    ToggleRow(4);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 3, 5, 6, 8}));
 
     // Ranges set from outside, overlapping, count each row once.
     QItemSelection overlapping;
@@ -182,7 +187,7 @@
     overlapping.select(widget->model()->index(0, 0), widget->model()->index(3, 0));
     overlapping.select(widget->model()->index(2, 0), widget->model()->index(4, 0));
     widget->selectionModel()->select(overlapping, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2, 3, 4}));
 
     list->SetDirectory(drives.start);
     EXPECT_TRUE(SelectedRows().empty());
@@ -198,7 +203,7 @@
     list->SetDrive(drives.aRoot);
     // The absence of "new.moe" shows that none of the three calls read the folder again.
     EXPECT_EQ(Items(), (Names{"a.moe", "b.moe", "c.moe"}));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(SelectedRows(), (Rows{1}));
 
     list->SetDirectory(drives.start + "/sub2");
     EXPECT_TRUE(Items().empty());
@@ -230,7 +235,7 @@
     EXPECT_THROW(list->SetDrive(drives.goneRoot), Exception);
     EXPECT_EQ(list->Directory(), drives.start);
     EXPECT_EQ(Items(), (Names{"a.moe", "b.moe", "c.moe"}));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedRows(), (Rows{2}));
 }
 
 TEST_F(FileListBoxTest, ANewMaskOnAFolderGoneListsNothing) {
